The window and block bounds tests leave gaps in checking that a refused option line keeps the earlier values. The bounds loop compares only the values of the option under test, although the case also carries those of the other one. The file-and-line test expects a step equal to the program's start value and does not look at the window length. Both tests should fail when values are wrongly changed.

The end of the loop over the cases branches on c.code. For code 41 it compares twindow and twindow_shift, and for the other code it compares ind_theosig. The case c has an expected value for all three fields, so part of what it states is never compared. A line of code 41 that also changed ind_theosig would pass, and so would a line of code 111 that disturbed the window.

The second gap is in RefusedWindowNamesTheFileAndTheLine. It hands over "24 2147483647" to a fresh option state and then expects twindow_shift to be 24. In options_record both twindow and twindow_shift start at 24, so the expected step is the start value and the refused window length is the start value too. Suppose a handler stores the length 24 before it refuses the step 2147483647. The state is then 24 and 24, exactly as if nothing had been stored, and the present check passes. A handler that resets both fields to their start values on a refusal passes as well. Comparing twindow in addition would not help while the numbers coincide.

For the loop I drop the branch and compare the three fields for each case. Keeping the branch and adding the missing comparisons to each arm would only write the same three checks twice. The comments in options_record give code 41 for the two window fields and codes 16, 111 and 136 for ind_theosig, so neither option should touch the other's fields. This relies on each case giving the earlier value for the option it does not exercise. That is probably so, since the expected values are filled in per case, but it has to be checked against the table.

For the other test I need earlier values that differ from both the start values and the refused line, and 48 and 12 do. I put them in station.ini itself, as a first >F-twindow: line in place of the comment line. The refused line is then still the second record, so the expected text " station.ini, line 2, option code  41: ..." stands unchanged. The first record is read and handed to the handler with the same unit before the second one is read, because the line number in the message probably comes from the count of records read so far. Setting the fields of f.st.rec directly would be shorter, but it would skip the handler whose earlier result is supposed to survive.

After the first line I assert 48 and 12, so a failure there is not mistaken for a fault of the refusal. After the refused line I expect 48 and 12 again. With the handler that stores the length too early, twindow is now 24 against 48 and the test fails. With the one that resets to the start values, both comparisons fail. The checks of the message on the console and in the run log stay as they are.

@@ -89,29 +89,34 @@
       EXPECT_EQ(shown, c.message + ask);
       EXPECT_EQ(f.unread_answers(), "");
     }
-    if (c.code == 41) {
-      EXPECT_EQ(f.st.rec.twindow, c.twindow);
-      EXPECT_EQ(f.st.rec.twindow_shift, c.twindow_shift);
-    } else {
-      EXPECT_EQ(f.st.rec.ind_theosig, c.ind_theosig);
-    }
+    // All three values for either option: a line, taken or refused, leaves
+    // the values of the other option alone.
+    EXPECT_EQ(f.st.rec.twindow, c.twindow);
+    EXPECT_EQ(f.st.rec.twindow_shift, c.twindow_shift);
+    EXPECT_EQ(f.st.rec.ind_theosig, c.ind_theosig);
   }
 }
 
 // The refused window names its option file and line, on the console and in
-// the run log.
+// the run log, and leaves the window and the step of the line before it.
+// These differ from the start values (24 and 24) and from the refused
+// numbers, so that neither a reset nor a line taken in part goes unseen.
 TEST(WindowBounds, RefusedWindowNamesTheFileAndTheLine) {
   option_fixture f("\n");
-  test::write_file("station.ini", "* options\n>F-twindow: 24 2147483647\n");
+  test::write_file("station.ini", ">F-twindow: 48 12\n>F-twindow: 24 2147483647\n");
   const int32_t unit = OPEN(f.ctx, "inp", "station.ini ");
   std::string line;
   read_record(f.ctx, unit, line);
+  f.line(41, "48 12", 1, 1, unit);
+  ASSERT_EQ(f.st.rec.twindow, 48);
+  ASSERT_EQ(f.st.rec.twindow_shift, 12);
   read_record(f.ctx, unit, line);
   f.line(41, "24 2147483647", 1, 1, unit);
   const std::string msg = " station.ini, line 2, option code  41: the window step 2147483647 hours is longer than";
   EXPECT_NE(f.console.str().find(msg), std::string::npos) << f.console.str();
   EXPECT_NE(f.log().find(msg), std::string::npos);
-  EXPECT_EQ(f.st.rec.twindow_shift, 24);
+  EXPECT_EQ(f.st.rec.twindow, 48);
+  EXPECT_EQ(f.st.rec.twindow_shift, 12);
 }
 
 }  // namespace
